When the cross-check against ssconvert fails, there is too little left to find out why. A failing python3 or ssconvert step reports just the command line, because whatever the tool printed is thrown away, and the working folder with the intermediate files is deleted as the test ends. A failed step should show the tool's own output. Setting VELM_CROSSCHECK_KEEP to a non-empty value should leave the folder in place, say where it is, and include both programs' result for each formula. Without the variable, the folder is still removed at the end.

The cross-check depends on three external commands, and it is weakest exactly when one of them goes wrong. `run_capture` turns a non-zero status into "failed: " plus the command, and nothing more. Every call in the test also appends `quiet`, which is " >/dev/null 2>&1", so a Python traceback or an ssconvert complaint is gone before anyone can read it.

The second half of the problem is `TemporaryFolder`. Its destructor calls `remove_all` unconditionally, and it runs after a failed assertion as well. The command printed in the failure therefore names paths such as `cells.tsv` and `in.xlsx` that no longer exist, so it cannot simply be pasted into a shell and run again.

Take a make step in which the script raises an exception and exits with status 1. Today the assertion shows "failed: ", the python3 command and the trailing " >/dev/null 2>&1", and the reason is lost. With the new lines the same failure shows "failed: " and the command without any redirection, and the traceback follows on the next lines.

I let `run_capture` do the redirection itself, into a log file that the caller names. The alternative is to keep `quiet` pointing at a file and read that file in the test, but then each of the three assertions needs its own reading code. With the log as a parameter, the function both writes and reads it, and the string it returns is still empty on success, so the `ASSERT_EQ` comparisons keep their meaning. I also considered dropping the redirection altogether, but that would print tool chatter on successful runs too.

Each command gets its own log: `make.log`, `ssconvert.log` and `dump.log`. A single shared file would be overwritten by the next step, and in a kept folder the output of an earlier successful step can matter, for example a warning from ssconvert about a formula it does not understand. All three sit in the working folder, so they disappear with it in an ordinary run.

An empty log needs a little thought. Inserting a stream buffer that yields no characters sets the fail state of the receiving `std::ostringstream`. That does no harm here, because the text already written stays in the stream and nothing is written afterwards, so `str()` still returns "failed: " and the command. The same holds if the log cannot be opened. If the shell cannot create the log at all, the command does not succeed either, and the result is again a failure message and not a false success.

For keeping the files I use an environment variable, since the interesting run is usually a repeat of one that has just failed, and rebuilding the test for that is awkward. Keeping the folder automatically after any failure is the other obvious choice, but it would slowly fill the temporary directory on a machine that runs the tests often. `VELM_CROSSCHECK_KEEP` counts as set when it has at least one character. An empty value means no, so a wrapper script can pass an unset value through. The value "0" also keeps the files, and the comment says that any non-empty value does.

Apart from a fixed prefix, the folder name contains only the process id, and once folders can survive, that becomes a trap. In a container the test process probably gets the same id again and again, so a second run could land in a folder kept by the first. `create_directories` accepts an existing folder silently, and a leftover `out.xlsx` or `values.tsv` could then be mistaken for a fresh result. The constructor therefore removes the path before it creates it. The consequence is that a later run with the same process id replaces the kept files, so anyone who wants them for longer has to copy them.

The path is printed right after the folder is made, not at the end. The three `ASSERT_EQ` checks return from the test early, and a message at the end would be skipped in precisely those cases. I flush it with `std::endl` so that it also appears if the process dies later, for instance inside `book.recalc`. This is what `<iostream>` is needed for.

A kept folder would still hold only one side of the comparison, because `values.tsv` carries the other program's values and this engine's results live only in memory. So the loop also writes `comparison.tsv`, with address, formula, `mine` and `other` separated by tabs. For `i` equal to 0 the address is Z1, and if both programs give 55 the row ends in 55 and 55. Today such an agreeing row leaves no trace anywhere. The row is written as soon as `other` is known, before the lookup in `kDeliberate`, so that deliberate differences are in the file as well.

I write that file on every run and do not make it depend on the variable. It costs a few hundred short lines, and an extra condition in the loop would bring nothing, since the folder is removed anyway when nobody asked to keep it. The stream is declared after `folder`, so it is destroyed, and therefore flushed and closed, before the folder's destructor runs.

The comment above the three commands says that the folder is still removed by its destructor, and that is no longer always true, so it has to be reworded. No expected value and no tolerance is touched, and the commands receive the same arguments as before. I see no need for a separate test of the helper. What should be checked by hand is one run with the variable set and one without it, plus one with a deliberately broken script path, which should show the interpreter's own message in the assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -355,11 +356,18 @@
 const std::string kOtherLocale = "LC_ALL=C.UTF-8 LANGUAGE= ";
 
 // Gives an empty string when the command exits with status 0, otherwise a message holding the
-// whole command. Callers compare it with an empty string, so a failed assertion prints what was
-// run; the command's own output is not collected.
-std::string run_capture(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return status == 0 ? "" : "failed: " + command;
+// whole command and what it printed. Callers compare it with an empty string, so a failed
+// assertion shows both. Standard output and standard error go to the file log, replacing what it
+// held, so the command must not redirect them itself.
+std::string run_capture(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return "";
+  std::ostringstream message;
+  message << "failed: " << command << '\n';
+  // An empty or unreadable log only sets the fail state of message; the text above stays in it.
+  const std::ifstream printed(log);
+  message << printed.rdbuf();
+  return message.str();
 }
 
 // One cell as the other program left it, read from the dumped list. It owns its strings because
@@ -411,16 +419,30 @@
   return std::fabs(*x - *y) <= 1e-9 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
 }
 
-// A folder removed when the test ends, failed assertions included.
+// Whether the files of this run are to stay for inspection. Any non-empty value of the environment
+// variable VELM_CROSSCHECK_KEEP asks for it. The folder then holds the workbooks before and after
+// recalculation, the lists, the output of each command, and comparison.tsv with both results of
+// every formula.
+bool files_wanted() {
+  const char* wanted = std::getenv("VELM_CROSSCHECK_KEEP");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// A folder removed when the test ends, failed assertions included, unless keep is set.
 struct TemporaryFolder {
   std::filesystem::path path;
-  explicit TemporaryFolder(std::filesystem::path where) : path(std::move(where)) {
+  bool keep;
+  TemporaryFolder(std::filesystem::path where, bool keep_after) : path(std::move(where)), keep(keep_after) {
+    // Process ids come round again, so a folder kept by an earlier run can have this name. Its
+    // files must not pass for results of this run.
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
   // A copy would delete the folder in its own destructor while the original still uses it.
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   ~TemporaryFolder() {
+    if (keep) return;
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor, which would end the whole test process.
     std::error_code ignored;
@@ -441,9 +463,12 @@
   }
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
-  const TemporaryFolder folder(std::filesystem::temp_directory_path() /
-                               ("velm-crosscheck-" + std::to_string(::getpid())));
+  const TemporaryFolder folder(
+      std::filesystem::temp_directory_path() / ("velm-crosscheck-" + std::to_string(::getpid())),
+      files_wanted());
   const std::filesystem::path& dir = folder.path;
+  // Said here and not at the end, which a failed ASSERT_EQ below would never reach.
+  if (folder.keep) std::cout << "cross-check files are kept in " << dir.string() << std::endl;
   Book book;
   {
     // The enclosing block closes this stream, and so flushes it, before the script reads the file.
@@ -470,23 +495,28 @@
   // end in a slash, or parent_path would only drop the slash.
   const std::string script =
       (std::filesystem::path(VELM_TEST_DATA_DIR).parent_path() / "calc" / "data" / "crosscheck.py").string();
-  const std::string quiet = " >/dev/null 2>&1";
   // Each of the three commands reads the file the one before it wrote, so a failure ends the test
-  // here; the folder is still removed by its destructor.
+  // here; the folder's destructor still runs and removes it unless it is to be kept.
   ASSERT_EQ(run_capture(kOtherLocale + "/usr/bin/python3 " + script + " make " +
-                        (dir / "cells.tsv").string() + " " + (dir / "in.xlsx").string() + quiet),
+                            (dir / "cells.tsv").string() + " " + (dir / "in.xlsx").string(),
+                        dir / "make.log"),
             "");
   // Recalculating is asked for explicitly, so that the values compared are computed by the other
   // program and not taken from the file.
   ASSERT_EQ(run_capture(kOtherLocale + "ssconvert --recalc " + (dir / "in.xlsx").string() + " " +
-                        (dir / "out.xlsx").string() + quiet),
+                            (dir / "out.xlsx").string(),
+                        dir / "ssconvert.log"),
             "");
-  ASSERT_EQ(run_capture(kOtherLocale + "/usr/bin/python3 " + script + " dump " + (dir / "out.xlsx").string() +
-                        " " + (dir / "values.tsv").string() + quiet),
+  ASSERT_EQ(run_capture(kOtherLocale + "/usr/bin/python3 " + script + " dump " +
+                            (dir / "out.xlsx").string() + " " + (dir / "values.tsv").string(),
+                        dir / "dump.log"),
             "");
   const auto theirs = read_values(dir / "values.tsv");
   // The argument is the day serial TODAY gives; no formula in the list calls it.
   const auto ours = book.recalc(45000);
+  // One line for each formula: address, formula, this engine's value, the other program's value.
+  // Only a kept folder lets anyone read it.
+  std::ofstream comparison(dir / "comparison.tsv");
   std::size_t compared = 0;
   for (std::size_t i = 0; i < kFormulas.size(); ++i) {
     const std::string a1 = "Z" + std::to_string(i + 1);
@@ -495,6 +525,7 @@
     // A cell absent from the dump reads as none, the same word shown gives for a cell without a
     // result.
     const std::string other = it == theirs.end() ? "none" : other_program_text(it->second);
+    comparison << a1 << '\t' << kFormulas[i] << '\t' << mine << '\t' << other << '\n';
     // Listed differences are held to this engine's own value. The lookup is by exact formula text,
     // so an entry whose key matches no formula is never consulted.
     if (const auto deliberate = kDeliberate.find(kFormulas[i]); deliberate != kDeliberate.end()) {
